The classification benchmarks throw away the outcome of the calls they time. If the crop or the codebook stops being usable, they still print a plausible mean, median and standard deviation, but for a call that returns early or ranks prototypes against a blank feature vector. Such a figure looks like a speed-up. Each benchmark should report an error instead of a time when its crop yields no usable features or no class. BM_Classify should also keep the first growth of its output vectors out of the timed work, as its comment already promises.

All three benchmarks have the same shape: build a codebook and a crop, then pass the result of one call straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody looks at it. The classifier reports unusable input through its return value and not through an exception, so a benchmark that ignores the return value cannot tell real work from an early exit.

The contract in the classifier's headers shows what gets lost. `ComputeFeatures` returns an empty vector for an image that is empty or not 8-bit one-channel, and an all-zero vector when the normal size is below 2 x 2. `Classify` returns `kNoClass` for an empty codebook or an unusable image, and `ClassifyCharacter` reads as no class in the same situations. The benchmarks currently accept every one of these outcomes as a normal iteration.

Suppose someone changes the crop to a three-channel image. Under the present code `ComputeFeatures` returns a vector of size 0, `Classify` returns -1, and the loops keep running and report a very short time. With the new check, size 0 is compared with the codebook's `featureLength`, which is 345 for the recipe described at the top. They differ, so the benchmark calls `SkipWithError` and returns before its loop. The all-zero case needs its own test, because such a vector has the right length and `Classify` would still rank the prototypes against it and return an ordinary class.

There is a second, smaller fault in `BM_Classify`. Its comment says that creating the output vectors is not part of the timed work, but `classes` and `distances` are still empty when the loop starts. `Classify` resizes them to the larger of the prototype count and `minRanks`, so with 25 x 3 prototypes the first timed iteration grows each vector from 0 to 75 entries. The cost is spread over all iterations and is probably tiny, yet the comment is not quite true. One untimed call before the loop settles this and also supplies the class to check. Later calls resize to the same 75 entries and need no new storage for these two vectors.

I put the feature check in one helper, `CheckFeatures`, because all three benchmarks depend on the same features and should fail for the same reason with the same message. The class checks stay in the two benchmarks that classify, since each should examine the function it actually times. `BM_ComputeFeatures` needs only the helper. Checking inside the loops would be simpler to write, but it would add a scan of the feature vector to every measured iteration, so all checks run before timing begins.

I considered an assertion or an abort, but either would stop the other benchmarks too, and an assertion disappears in the release builds where benchmarks are normally run. `SkipWithError` is the library's own way to mark one benchmark as failed, and returning before the loop is an accepted use of it. I also considered comparing `EnabledFeatureLength()` with `featureLength` to catch a drifting recipe. That is a different question from whether the call did its work, so I leave it out and do not claim that a wrong but non-empty recipe is detected.

The benchmark names, units and repetition settings stay as they are, and so do the calls inside the loops, so existing results should remain comparable apart from the first-iteration growth. The setup now makes extra calls on each run of a benchmark function, which lengthens the total run slightly without entering the measured time. The helper uses `std::none_of`, `std::size_t` and `std::vector`, so I include their headers directly.

There is no separate test for a benchmark program, so verification is by hand. With the present crop, all three benchmarks should still print their aggregates. With an empty `cv::Mat` in place of the crop, each should show the feature-length error and no time. With `ReleasePrototypes` called on the codebook, the features remain valid, so only the two classifying benchmarks should fail, each with its own no-class message.

@@ -1,11 +1,15 @@
 // One classification of a 30 x 50 character crop against a letter codebook of 25 classes x 3
 // prototypes with the full 345-value recipe (40 x 40 normal size, 10 x 10 grid). Classify always
 // computes the feature vector first, so BM_Classify includes it; BM_ComputeFeatures shows that
-// part alone.
+// part alone. Each benchmark first makes its call untimed and reports an error instead of a time
+// when the crop gives no usable features or no class.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <vector>
 
 #include "classifier/classification.hpp"
 #include "classifier/lvq_cluster.hpp"
@@ -46,13 +50,36 @@
     return crop;
 }
 
-// The output vectors are declared outside the loop, so creating them is not part of the timed
-// work.
+// Marks the benchmark as failed and returns false when the crop gives no usable features.
+// ComputeFeatures reports an unusable image as an empty vector and an unusable normal size as all
+// zeros; Classify would still rank the prototypes against the zeros.
+bool CheckFeatures(benchmark::State& state, const CLvqCluster& codebook, const cv::Mat& crop) {
+    const std::vector<double> features = codebook.ComputeFeatures(crop);
+    if (features.size() != static_cast<std::size_t>(codebook.featureLength)) {
+        state.SkipWithError("the crop gives no feature vector of the codebook's length");
+        return false;
+    }
+    if (std::none_of(features.begin(), features.end(), [](double v) { return v != 0.0; })) {
+        state.SkipWithError("the crop gives only zero features");
+        return false;
+    }
+    return true;
+}
+
+// The output vectors are declared outside the loop and sized by the untimed call before it, so
+// neither creating nor growing them is part of the timed work.
 void BM_Classify(benchmark::State& state) {
     const CLvqCluster codebook = MakeCodebook();
     const cv::Mat crop = MakeCrop();
+    if (!CheckFeatures(state, codebook, crop)) {
+        return;
+    }
     std::vector<int> classes;
     std::vector<double> distances;
+    if (codebook.Classify(crop, classes, distances) == karvona::classifier::kNoClass) {
+        state.SkipWithError("Classify finds no class for the crop");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(codebook.Classify(crop, classes, distances));
     }
@@ -64,6 +91,14 @@
 void BM_ClassifyCharacter(benchmark::State& state) {
     const CLvqCluster codebook = MakeCodebook();
     const cv::Mat crop = MakeCrop();
+    if (!CheckFeatures(state, codebook, crop)) {
+        return;
+    }
+    if (karvona::classifier::ClassifyCharacter(codebook, crop, false).classIndex() ==
+        karvona::classifier::kNoClass) {
+        state.SkipWithError("ClassifyCharacter finds no class for the crop");
+        return;
+    }
     for (auto _ : state) {
         // The same codebook and crop go through ClassifyCharacter with its flag false, timed apart
         // from the bare Classify call.
@@ -78,6 +113,9 @@
 void BM_ComputeFeatures(benchmark::State& state) {
     const CLvqCluster codebook = MakeCodebook();
     const cv::Mat crop = MakeCrop();
+    if (!CheckFeatures(state, codebook, crop)) {
+        return;
+    }
     for (auto _ : state) {
         // Any time BM_Classify takes beyond this is the work Classify does once the features are
         // computed.
